The detached end-to-end tests promise that a superfluous write to the device fails them just as a missing one does, but they do not keep that promise. Each test looks at frames of one data type, so a stray write of another type passes unnoticed. The frame mark is also taken while changes made by opening a screen may still be on their way, so the result can depend on timing. Each test should judge exactly what its own action writes, across system, music and output data. The source and top bar tests should also notice unexpected changes elsewhere in the system block.

The comment at the top of the test file says that the frames written since the mark are counted, so that a superfluous write fails as well as a missing one. The tests below it are weaker than that. Every one of them calls `writesSince` with a single data type, and `writesSince` returns only the writes of the type it is given. A frame of any other type that the program sends after the mark is never looked at.

The source test shows the gap most plainly. It asks for the heads of the `Frame::SystemData` writes and expects one, for `Frame::SYSTEM_BLOCK_0` and data id 0. Suppose that confirming the dialog also made the program write output 2. The present comparison would still receive the one system head and pass, although two frames had gone to the device. Once the writes of all the types are gathered, the same comparison receives two heads against one expected and fails, which is what the opening comment promises.

The phase and mix test has the same gap the other way round. It asks for `Frame::OutputData`, checks that there are two frames and compares the sorted channels with 2 and 4. A stray system or music frame caused by the click or the wheel would leave both checks green. The top bar test and the group deletion test look at system data alone, so they would miss a stray output or music write.

The second weakness is where the mark is taken. In all four tests `frameMark` is called after the screen is opened, but nothing waits for the changes that the opening itself may have made. The link worker sends from its own thread, so a change made by opening a screen can go out before the mark in one run and after it in another. The comment in the source test claims that frames sent before the choice do not count, and that is true, but a frame still waiting to be sent does count.

This matters for these screens in particular. I know that `UIOutPhaseVol` runs its slider handler when code moves the slider, so a stored volume of 605 becomes 600 merely because the panel is built. `UITopFun` likewise runs its slider handler when it shows the stored volume. Opening a screen is therefore not guaranteed to leave the working record alone, and a test that counts frames has to allow for that.

Take a panel opened on an output that holds 605. Under the present lines `phaseBlock` may be copied while the device still has 605. The volume then arrives as 600 and the comparison of the whole block fails, although the phase click did nothing wrong. If the volume frame went out before the snapshot, the same test passes. When the test first waits until everything is sent, the snapshot holds 600, the mark lies behind that frame, and only the click and the wheel turn are judged.

So I call `waitUntilSent` once after each screen is opened, before any snapshot and before the mark. The fixture already offers this wait, and the tests already use it after their actions, so it brings no new idea. I keep it inside `QVERIFY` in the test body and do not hide it in a helper that returns the mark. A helper with a return value could not use `QVERIFY`, and a failed wait should end the test at that line.

An alternative would be to take the mark before the screen is opened and to demand that opening writes nothing. That would be a different and stricter statement about the screens, and the slider handler makes it doubtful for some stored volumes. The opening comment describes a mark noted after the screen is opened, so I keep to that order and only make it dependable. I reword that comment to mention the wait and the types that are covered.

For the frames I add `allWritesSince`, which joins the writes of `Frame::SystemData`, `Frame::MusicData` and `Frame::OutputData`. Those are the types that the fixture names for `writesSince`. Extending the fixture itself would touch a header that other tests share, and a few lines in this file's anonymous namespace are enough. The result is grouped by data type and does not follow the order of arrival across types, so its comment says so. None of the tests depends on such an order.

On top of it, `writtenBlocks` reduces each frame to its group, data type and channel and sorts the list. It takes these three values from `frameHead`, where they are the second to fourth entries. One comparison then states the whole expectation, and a failure shows which blocks were written, where a bare frame count would not. Sorting keeps the freedom that the phase test already grants, since its two frames may arrive in either order.

No existing check gets lost through this. In the phase test the expected list holds output data for channels 2 and 4, which includes the count of two. In the deletion test the list holds one entry with group 3 and `Frame::USER_GROUP_NAME`, which covers the former checks of size, channel and group. The group 0 that I expect for the live writes agrees with `writeHead`, which describes the same kind of write. I leave data ids out of these lists, because the present checks outside the source test do not state them either.

The system block deserves the same strictness as the output blocks. The phase test compares whole blocks, but the source test reads back only `mainSource`, and the top bar test reads back only `masterVolume` and `MainvolMuteFlg`. One item carries eight bytes, so a single correct-looking frame could also change a neighbouring byte. If `noiseGate` changed together with the volume, today's field checks would still see 21 and 1 and pass. I copy the block after the wait, set the expected field and compare all its bytes.

`SysData` is asserted to be 48 bytes, and its members fill them without padding, so comparing the raw bytes is sound. I keep the single-field checks in front of the block comparison, because a failure there is easier to read. In the top bar test I also look at the writes after the slider step, not only at the end. One entry for `Frame::SYSTEM_BLOCK_1` has to be there after the step and two after the mute, so an extra frame is pinned to the action that caused it.

The extra wait assumes that `waitUntilSent` returns true promptly when nothing is pending, and its description as waiting until every change is sent and answered probably means just that. What the tests should pin down afterwards is simple: the phase click and the wheel give two output writes, the source choice gives one system write, each top bar action gives one, and the deletion gives one name frame. Anything else that the program writes in system, music or output data after the mark makes them fail.

@@ -1,10 +1,11 @@
 /*
  * Drives the detached dialogs and the top bar with simulated mouse, wheel and key input while the
  * program runs against an emulated device, and checks what arrives there. A test seeds the
- * device's memory in the callback given to start, opens a screen, notes a frame mark, acts, and
- * waits until the program has sent. It then compares the device's memory with the expected bytes
- * and counts the frames written since the mark, so a superfluous write fails as well as a missing
- * one.
+ * device's memory in the callback given to start, opens a screen, waits until anything the opening
+ * changed has been sent, notes a frame mark, acts, and waits until the program has sent again. It
+ * then compares the device's memory with the expected bytes and checks the system, music and
+ * output writes since the mark together, so a superfluous write fails as well as a missing one,
+ * whichever of these data types it has.
  */
 #include "FrameBytes.h"
 #include "ProgramFixture.h"
@@ -59,6 +60,35 @@
 {
     const OutputCh block = ProgramFixture::deviceOutput(0, output);
     return bytesOf(&block, int(sizeof block));
+}
+
+// All bytes of a system block, so that a change beside the expected field shows too.
+QByteArray systemBytes(const SysData &block)
+{
+    return bytesOf(&block, int(sizeof block));
+}
+
+// The frames since the mark that write system, music or output data. They are grouped by data
+// type; only the frames of one type are in the order in which they were sent.
+QList<QByteArray> allWritesSince(const ProgramFixture &program, int mark)
+{
+    const int dataTypes[] = {int(Frame::SystemData), int(Frame::MusicData), int(Frame::OutputData)};
+    QList<QByteArray> writes;
+    for (int dataType : dataTypes)
+        writes += program.writesSince(mark, dataType);
+    return writes;
+}
+
+// Group, data type and channel (or system item) of each of those frames, one entry per frame.
+// Sorted, since frames for different blocks may come in any order.
+QList<QList<int>> writtenBlocks(const ProgramFixture &program, int mark)
+{
+    const QList<QByteArray> writes = allWritesSince(program, mark);
+    QList<QList<int>> blocks;
+    for (const QByteArray &frame : writes)
+        blocks << frameHead(frame).mid(1, 3);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 } // namespace
@@ -86,6 +116,9 @@
     UIOutPhaseVol panel;
     DialogMixI dialog;
     showActive(&dialog);
+    // Building the panel runs its slider's handler, which may store a rounded volume. Such a change
+    // must have arrived before the snapshots and the mark are taken.
+    QVERIFY(program->waitUntilSent());
     const QByteArray phaseBlock = deviceBlock(4);
     const QByteArray mixBlock = deviceBlock(2);
     const int mark = program->frameMark();
@@ -105,15 +138,10 @@
     expectedMix[274] = char(41);
     QCOMPARE(deviceBlock(2), expectedMix);
 
-    const QList<QByteArray> writes = program->writesSince(mark, Frame::OutputData);
-    QCOMPARE(writes.size(), 2);
-    QList<int> channels;
-    for (const QByteArray &frame : writes)
-        channels << int(quint8(frame[Frame::channelAt]));
-    // The two frames may come in either order, so the channels are sorted before they are
-    // compared.
-    std::sort(channels.begin(), channels.end());
-    QCOMPARE(channels, QList<int>({2, 4}));
+    // One frame for each of the two outputs, and no system or music write beside them.
+    QCOMPARE(writtenBlocks(*program, mark),
+             (QList<QList<int>>{QList<int>{0, int(Frame::OutputData), 2},
+                                QList<int>{0, int(Frame::OutputData), 4}}));
 }
 
 // The main source is byte 0 of the system block: its first item alone goes.
@@ -122,16 +150,21 @@
     QVERIFY(program->start([](EmulatedDevice &device) { device.system().mainSource = 1; }));
     InputSourceDialog dialog;
     dialog.show();
-    // Taken after the dialog is shown, so frames sent before the choice do not count.
+    // Nothing is waiting to be sent when the mark is taken, so only what the choice writes counts.
+    QVERIFY(program->waitUntilSent());
+    SysData expected = ProgramFixture::deviceSystem();
     const int mark = program->frameMark();
 
     QTest::mouseClick(child<QRadioButton>(&dialog, "radioButton_4"), Qt::LeftButton);
     click(&dialog, "BtnOK");
     QVERIFY(program->waitUntilSent());
 
-    QCOMPARE(frameHeads(program->writesSince(mark, Frame::SystemData)),
+    QCOMPARE(frameHeads(allWritesSince(*program, mark)),
              (QList<QList<int>>{writeHead(Frame::SystemData, Frame::SYSTEM_BLOCK_0, 0)}));
     QCOMPARE(int(ProgramFixture::deviceSystem().mainSource), 4);
+    // The item carries eight bytes; the seven beside the source must arrive as they were.
+    expected.mainSource = 4;
+    QCOMPARE(systemBytes(ProgramFixture::deviceSystem()), systemBytes(expected));
 }
 
 // The bar's slider and mute button write the working record alone; the
@@ -145,8 +178,11 @@
     }));
     UITopFun bar;
     showActive(&bar);
+    // Building the bar runs its slider's handler; whatever that changed goes out before the mark.
+    QVERIFY(program->waitUntilSent());
+    SysData expected = ProgramFixture::deviceSystem();
     // One mark covers both edits; waiting for the queue after each keeps them in separate frames,
-    // hence two writes at the end.
+    // hence one write after the first and two after the second.
     const int mark = program->frameMark();
 
     step("one step up on the bar's slider");
@@ -156,17 +192,19 @@
     QVERIFY(program->waitUntilSent());
     QCOMPARE(int(ProgramFixture::deviceSystem().masterVolume), 21);
     QCOMPARE(int(ProgramFixture::deviceSystem().MainvolMuteFlg), 1);
+    expected.masterVolume = 21;
+    QCOMPARE(systemBytes(ProgramFixture::deviceSystem()), systemBytes(expected));
+    const QList<int> masterItem{0, int(Frame::SystemData), int(Frame::SYSTEM_BLOCK_1)};
+    QCOMPARE(writtenBlocks(*program, mark), (QList<QList<int>>{masterItem}));
 
     step("mute");
     click(&bar, "btnMainVol");
     QVERIFY(program->waitUntilSent());
     QCOMPARE(int(ProgramFixture::deviceSystem().MainvolMuteFlg), 0);
     QCOMPARE(int(ProgramFixture::deviceSystem().masterVolume), 21);
-
-    const QList<QByteArray> writes = program->writesSince(mark, Frame::SystemData);
-    QCOMPARE(writes.size(), 2);
-    for (const QByteArray &frame : writes)
-        QCOMPARE(int(quint8(frame[Frame::channelAt])), int(Frame::SYSTEM_BLOCK_1));
+    expected.MainvolMuteFlg = 0;
+    QCOMPARE(systemBytes(ProgramFixture::deviceSystem()), systemBytes(expected));
+    QCOMPARE(writtenBlocks(*program, mark), (QList<QList<int>>{masterItem, masterItem}));
 }
 
 void TestDetachedEndToEnd::confirmedGroupDeletionIsOneNameFrame()
@@ -175,6 +213,8 @@
     DialogEffCall dialog;
     showActive(&dialog);
     dialog.updateLanguage();
+    // As in the other tests, the mark is taken with nothing left to send.
+    QVERIFY(program->waitUntilSent());
     const int mark = program->frameMark();
 
     step("right-click group 3 and confirm");
@@ -189,10 +229,9 @@
     EmulatedHid::withDevice(ProgramFixture::devicePath,
                             [&](EmulatedDevice &d) { std::memcpy(name.data(), d.group(3).name, 16); });
     QCOMPARE(name, QByteArray(16, '\0'));
-    const QList<QByteArray> writes = program->writesSince(mark, Frame::SystemData);
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(int(quint8(writes[0][Frame::channelAt])), int(Frame::USER_GROUP_NAME));
-    QCOMPARE(int(quint8(writes[0][Frame::groupAt])), 3);
+    // The name of group 3 alone is written: no other group, and no music or output data.
+    QCOMPARE(writtenBlocks(*program, mark),
+             (QList<QList<int>>{QList<int>{3, int(Frame::SystemData), int(Frame::USER_GROUP_NAME)}}));
     // With its name gone the button falls back to the numbered preset text.
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnEFF_3"))->text(), QStringLiteral("预置3"));
 }
